The directory listing code states the same facts several times. OpenDirectory, Directory and CloseDirectory each build and check their request by hand, the first two repeat the same null test, and the listing's sizes are given as independent numbers that an assertion must reconcile. The entry count also applies a limit that the reply's stored length already guarantees. Please state each of these once, so that a later change to the listing has one place to go. Request bytes, results, entry counts and what lands in the host's DirectoryRecord must stay exactly as they are.

The three exports follow one pattern. Each makes a ShortRequest, puts a RequestWriter over it, writes the service head, calls finish() and returns ZEL_ERR_ARGUMENT if that fails. OpenDirectory differs only in one put32 for its parameter, and CloseDirectory only in ending with statusExchange instead of listing. OpenDirectory and Directory also open with the same test for a null record or count. Nothing here is wrong today, but a change to how a directory request is built has to be made three times, and a change to the listing's argument rule twice.

The sizes have a similar problem. kListingReply is written as 125, and kListingRoom is derived from it by subtracting 2. kEntriesAt, kEntrySize and kMaxEntries are then given separately, although 3 + 15 * 8 is already 123. kEntryArea comes from a third direction, the host record's size minus kRecordEntriesAt. The closing static_assert exists largely to prove that these routes meet. I want the reply's layout to be the source: kEntryArea is entries times entry size, kListingRoom is kEntriesAt plus that, and kListingReply is the room plus 2.

Deriving the capacity word carries one risk, because the transport reads that word. If someone later altered kMaxEntries, 125 would move silently. I therefore keep the number as a static_assert on kListingReply, so that such a change stops the build. The host side still needs its own check as well: kRecordEntriesAt plus kEntryArea must equal kDirectoryRecordSize, that is 8 + 120 = 128. This is a real comparison, since the host record's size is fixed independently of the reply.

For the requests I add a small helper, buildRequest, that takes the record, the service number and any 32-bit parameters. It writes the head, puts each parameter with put32 and returns what finish() returns. I considered a flag or an optional parameter, but a parameter pack says more directly that Directory and CloseDirectory send nothing behind the head, and it cannot be confused with sending a zero. That distinction matters: OpenDirectory with parameter 0 must still send four zero bytes, while Directory must send none.

The null test and the request building for the two listing calls then move into listing itself, which becomes a template over the same pack. The order stays as it is: null test first, then the request, then the exchange. A null record or count therefore still gives ZEL_ERR_ARGUMENT with nothing sent. CloseDirectory has no host areas to test and a different reply, so it calls buildRequest directly and keeps its statusExchange line. Forcing it through listing would only add branches.

entryCount has two tests that are not needed in their present form. Its only caller passes storedLength(), which never exceeds the reply record's room of 123 bytes, so the division gives at most 120 / 8 = 15 and the comparison with kMaxEntries cannot take effect. The early return for anything shorter than one whole entry is also broader than it needs to be, because integer division already gives 0 there. The one guard that must remain is against lengths below kEntriesAt, where the unsigned subtraction would wrap around. I also let entryCount take the reply itself, so that nobody can hand it an unbounded length now that the upper limit is gone.

A few lengths show that the counts agree. With 123 bytes received, both forms compute 120 / 8 and give 15. With 10 bytes, the present code returns 0 because 10 is less than 11, and the new code computes 7 / 8, which is also 0. With 2 bytes, the new guard returns 0, as the present one does. If the transport reports a length word of 200, storedLength() reduces it to 123 and both give 15.

In fillRecord, the head of the host's record is copied in two steps: the two words to offset 0, then reply bytes 0 to 2 to offset 4. Since a Record keeps its message area directly behind its words, these are the same seven consecutive bytes on both sides, and one putBytes of kRecordHead bytes covers them. The copy must stop before byte 7, which belongs to the host, so I assert that kRecordHead equals the offset of reserved. The entries still need their own copy, because they start at byte 7 of the reply record but at byte 8 of the host's.

For the request bytes, OpenDirectory with parameter 0x12345678 sends F5 00 48 78 56 34 12 today, and through buildRequest it sends the same seven bytes, because the same writer calls run in the same order. CloseDirectory remains F5 00 4A. The exported signatures do not change, so the command-line and test callers compile and behave as before.

Tests should pin down the points where this kind of tidying could slip. These are the exact request bytes of all three calls, including OpenDirectory with parameter 0, and the counts for reply lengths 2, 3, 10, 11, 122 and 123, plus a length word beyond the room. A record filled with a known pattern beforehand should keep its byte 7 after a completed listing, and both record and count should stay untouched after a failed exchange. Some of this is probably covered by the existing directory tests, which I still have to check.

@@ -17,49 +17,68 @@
 
 namespace {
 
-constexpr uint16_t kListingReply = 125;  // code, one byte, status, 15 entries
-constexpr uint16_t kCloseReply = 5;
-constexpr std::size_t kListingRoom = kListingReply - 2;
-
-constexpr std::size_t kEntriesAt = 3;  // in the reply
+// A listing reply: code, one byte, status, then up to 15 entries of 8 bytes.
+constexpr std::size_t kEntriesAt = 3;
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kMaxEntries = 15;
+constexpr std::size_t kEntryArea = kMaxEntries * kEntrySize;
+constexpr std::size_t kListingRoom = kEntriesAt + kEntryArea;
+
+// The capacity words: 2 more than the longest reply.
+constexpr uint16_t kListingReply = kListingRoom + 2;
+constexpr uint16_t kCloseReply = 5;
+static_assert(kListingReply == 125);
 
 // The host's DirectoryRecord, written through its bytes: 0-1 capacity word,
 // 2-3 length word, 4-6 reply bytes 0-2, 7 the host's own, 8-127 the entries.
 constexpr std::size_t kDirectoryRecordSize = 128;
 constexpr std::size_t kRecordEntriesAt = 8;
-constexpr std::size_t kEntryArea = kDirectoryRecordSize - kRecordEntriesAt;
+constexpr std::size_t kRecordHead = kRecordWords + kEntriesAt;  // bytes 0-6, alike in the reply record
 static_assert(sizeof(DirectoryRecord) == kDirectoryRecordSize);
 static_assert(offsetof(DirectoryRecord, capacity) == 0 && offsetof(DirectoryRecord, length) == 2 &&
               offsetof(DirectoryRecord, code) == 4 && offsetof(DirectoryRecord, byte1) == 5 &&
               offsetof(DirectoryRecord, status) == 6 && offsetof(DirectoryRecord, reserved) == 7 &&
               offsetof(DirectoryRecord, entries) == kRecordEntriesAt);
-static_assert(kEntryArea == kMaxEntries * kEntrySize && kEntriesAt + kEntryArea == kListingRoom);
+static_assert(kRecordHead == offsetof(DirectoryRecord, reserved));
+static_assert(kRecordEntriesAt + kEntryArea == kDirectoryRecordSize);
 
 using ListingReply = Record<kListingRoom>;
 
-// Whole entries in a reply of the given length, never more than the reply's room holds.
-uint16_t entryCount(std::size_t received) noexcept {
-    if (received < kEntriesAt + kEntrySize) return 0;
-    const std::size_t n = (received - kEntriesAt) / kEntrySize;
-    return static_cast<uint16_t>(n < kMaxEntries ? n : kMaxEntries);
+// Whole entries in the reply: at most kMaxEntries, as the stored length never exceeds the reply's room.
+uint16_t entryCount(ListingReply& reply) noexcept {
+    const std::size_t received = reply.ref().storedLength();
+    if (received < kEntriesAt) return 0;
+    return static_cast<uint16_t>((received - kEntriesAt) / kEntrySize);
 }
 
 void fillRecord(DirectoryRecord* record, ListingReply& reply) noexcept {
     const ByteArea out(reinterpret_cast<uint8_t*>(record), kDirectoryRecordSize);
     const RecordRef ref = reply.ref();
-    // The two words as received, then code, byte 1 and status; byte 7 stays the host's.
-    out.putBytes(0, ref.raw(), kRecordWords);
-    copyBytes(out, 4, ref.message(), 0, 3);
+    // The two words as received, code, byte 1 and status in one copy; byte 7 stays the host's.
+    out.putBytes(0, ref.raw(), kRecordHead);
     copyBytes(out, kRecordEntriesAt, ref.message(), kEntriesAt, kEntryArea);
 }
 
+// The request of a directory service: its head, then the 32-bit parameters it
+// takes, if any. False when they do not fit; the request must not be sent then.
+template <class... Parameters>
+[[nodiscard]] bool buildRequest(RecordRef request, uint8_t service, Parameters... parameters) noexcept {
+    RequestWriter writer(request);
+    putServiceHead(writer, service);
+    (writer.put32(parameters), ...);
+    return writer.finish();
+}
+
 // One listing exchange; record and count are written only when it completed.
-StatusCode listing(LinkHandle link, RecordRef request, DirectoryRecord* record, uint16_t* count) noexcept {
+template <class... Parameters>
+StatusCode listing(LinkHandle link, DirectoryRecord* record, uint16_t* count, uint8_t service,
+                   Parameters... parameters) noexcept {
+    if (record == nullptr || count == nullptr) return ZEL_ERR_ARGUMENT;
+    ShortRequest request;
+    if (!buildRequest(request, service, parameters...)) return ZEL_ERR_ARGUMENT;
     ListingReply reply;
     if (const StatusCode rc = exchange(Channel::plain(link), request, reply, kListingReply); rc != 0) return rc;
-    *count = entryCount(reply.ref().storedLength());
+    *count = entryCount(reply);
     fillRecord(record, reply);
     return statusByte(reply, 2);
 }
@@ -67,28 +86,15 @@
 }  // namespace
 
 StatusCode ZEL_CALL OpenDirectory(LinkHandle link, DirectoryRecord* record, uint32_t parameter, uint16_t* count) {
-    if (record == nullptr || count == nullptr) return ZEL_ERR_ARGUMENT;
-    ShortRequest request;
-    RequestWriter writer(request);
-    putServiceHead(writer, service::kOpenDirectory);
-    writer.put32(parameter);
-    if (!writer.finish()) return ZEL_ERR_ARGUMENT;
-    return listing(link, request, record, count);
+    return listing(link, record, count, service::kOpenDirectory, parameter);
 }
 
 StatusCode ZEL_CALL Directory(LinkHandle link, DirectoryRecord* record, uint16_t* count) {
-    if (record == nullptr || count == nullptr) return ZEL_ERR_ARGUMENT;
-    ShortRequest request;
-    RequestWriter writer(request);
-    putServiceHead(writer, service::kNextDirectory);
-    if (!writer.finish()) return ZEL_ERR_ARGUMENT;
-    return listing(link, request, record, count);
+    return listing(link, record, count, service::kNextDirectory);
 }
 
 StatusCode ZEL_CALL CloseDirectory(LinkHandle link) {
     ShortRequest request;
-    RequestWriter writer(request);
-    putServiceHead(writer, service::kCloseDirectory);
-    if (!writer.finish()) return ZEL_ERR_ARGUMENT;
+    if (!buildRequest(request, service::kCloseDirectory)) return ZEL_ERR_ARGUMENT;
     return statusExchange(Channel::plain(link), request, kCloseReply, 2);
 }
